When a single file is moved and its copy reaches the target folder, but the source cannot be removed, the transfer reports the item as failed. This also happens when the user agreed to replace an existing file. The file is in place, so the report should say that it was transferred or replaced, and the user should be warned that permission was denied. Otherwise the report denies a file that exists.

`ShellFileOps::SourceNotRemoved` means that a move copied everything but could not remove all of the source. The file handling has no branch for it in either of its two result checks. After the user answers Yes, any result other than `Ok` and `Cancelled` ends as `TransferOutcome::Failed` with the `CopyFailed` text. On the first try, the `default` case also sets `Failed`. `TransferOutcome::Failed` is documented as "the copy failed and nothing of it stays", and that is untrue here because the new file is complete at `item.target`.

Take a source `/p/a.jpg` moved to `/q`, where no `a.jpg` exists, and suppose the first `Run` returns `SourceNotRemoved`. Today the outcome is `Failed`, although `/q/a.jpg` is there. With the new case it is `Done`, and the warning names `a.jpg` with `FileErrorReason::PermissionDenied`. If `/q/a.jpg` already exists, the user answers Yes and the second `Run` returns `SourceNotRemoved`, the outcome today is again `Failed`, with an error box saying that the copy failed. It becomes `Replaced`, with the same permission warning, since the old content of `/q/a.jpg` has in fact been replaced.

I keep the two outcomes apart because `Done` and `Replaced` already carry that distinction for a plain success, and a leftover source does not alter what happened at the target. A new outcome for a half-finished move would have to be declared elsewhere and handled by the list and tree commands that receive the report, which is too much for a case the existing values describe well. I pass `PermissionDenied` explicitly instead of going through `FileErrorReasonOfResult`, so both paths give the same reason. Folder moves probably treat this result the same way already, which would make files and folders agree.

For the answer-Yes path I prefer a `switch` to one more `else if`, because the first-try path right after it is already a `switch` over the same results. The other results keep their treatment: `Ok` gives `Replaced`, `Cancelled` gives `Cancelled`, and the rest give `Failed` with the `CopyFailed` text. That includes `SameFile`, which skips the second `Run` and so must still land in the failure case. A plain copy should not be affected, since `SourceNotRemoved` is described as a result of moves. `FolderChanged` is about folders, so the tree's use of it should not shift either.

A test should pin both paths: one move into a free name and one over an existing file answered with Yes, each with a source that cannot be removed. It should check the outcome, the content at the target, the source still being present, and that the message is a warning and not the copy error. The fault hook can probably force the cross-device route by failing the rename step, with a read-only source folder blocking the removal. Whether `Move` then returns `SourceNotRemoved`, or refuses earlier with its own `PermissionDenied`, still has to be checked.

@@ -202,16 +202,24 @@
             }
             // A file never replaces itself (that would empty it) nor a folder.
             result = result == ShellFileOps::SameFile ? result : Run(item, request.moveFiles, true);
-            if (result == ShellFileOps::Ok) {
+            switch (result) {
+            case ShellFileOps::Ok:
                 item.outcome = TransferOutcome::Replaced;
-            } else if (result == ShellFileOps::Cancelled) {
+                return;
+            case ShellFileOps::Cancelled:
                 item.outcome = TransferOutcome::Cancelled;
-            } else {
+                return;
+            case ShellFileOps::SourceNotRemoved:
+                // The target has the new content; only the source stays behind.
+                item.outcome = TransferOutcome::Replaced;
+                Warn(FileErrorMessage(name, FileErrorReason::PermissionDenied));
+                return;
+            default:
                 item.outcome = TransferOutcome::Failed;
                 Prompter::Tell(texts::CopyFailed.toString().arg(name),
                                texts::CopyCaption.toString(), Prompter::Icon::Error);
+                return;
             }
-            return;
         }
         switch (result) {
         case ShellFileOps::Ok:
@@ -219,6 +227,11 @@
             return;
         case ShellFileOps::Cancelled:
             item.outcome = TransferOutcome::Cancelled;
+            return;
+        case ShellFileOps::SourceNotRemoved:
+            // The copy is whole; only the source stays behind.
+            item.outcome = TransferOutcome::Done;
+            Warn(FileErrorMessage(name, FileErrorReason::PermissionDenied));
             return;
         default:
             item.outcome = TransferOutcome::Failed;
